A window title that is too wide for its caption is drawn past the caption's right end, over the window's frame, and nothing shows that part of it is missing. In a very narrow window the system-menu box also spills over the frame. The title and the box should stay within the caption. A title that does not fit should be shortened and end in "...", or simply be cut off where there is no room for those dots and some of the text. Titles that fit must look exactly as they do today, and the stored window text must not change.

paintFrame draws the title last, after the frame and the caption bar are already in place. It measures w.text, centres it in what is left of the caption, and uses std::max to stop the start from moving left of caption.left. That protects the beginning of a long title, but nothing limits its other end. The whole of w.text goes to dc.drawText, which receives a position and no width, so a title wider than the caption continues over the right frame until the clip of the device context stops it.

Take a window 100 pixels wide with a border of 1 and a system-menu box, so that its caption runs from 1 to 99. captionHeight is 19, so box covers 1 to 20, the black separator stands in column 20, and caption.left becomes 21. The title then has 78 pixels. If its ten characters each advance 10 pixels, it is 100 wide, (78 - 100) / 2 is negative, and x is 21. The text extends to 121, which means that it crosses the border in column 99 and loses its end without any sign.

The system-menu box has the same weakness in a smaller form, because its width is always captionHeight, however wide the caption is. In a window 20 pixels wide with a frame of 4, the caption runs from 4 to 16, but box runs from 4 to 23. The grey face therefore covers the right frame in columns 16 to 19. After that, caption.left is 24, which is greater than caption.right, and the title is still drawn from there.

Clipping the title at caption.right would be the smallest remedy, but it would leave half a letter at the edge and still not tell the user that text is missing. It would also need a second device context or a changed target, since drawText takes no clip of its own. Shortening the string before it is drawn solves both problems with calls that paintFrame already makes. I use three full stops for the mark and not the single ellipsis character of the code page, because I cannot be sure that every bitmap face has a usable glyph for it.

The measuring can be simple, because textWidth is defined as the sum of the characters' advances. charactersWithin subtracts one advance after another from the available width and stops at the first character that no longer fits. For the whole string this gives the same answer as comparing textWidth with the width. fittedTitle first asks whether the entire text fits and, if so, returns it as it is. Otherwise it asks again with the width of the dots taken off, and appends them to what remains.

In the example, assume that each full stop advances 4 pixels. The dots take 12 of the 78 pixels, so 66 are left for the text, and six characters fit. The shortened title is 72 pixels wide, x becomes 21 + 3 = 24, and the title ends at 96, inside the caption. A title that fits gets the same x as before: its remaining space is never negative, so the std::max made no difference to it. That is why std::max can go, along with the comment about starting at the left edge.

Two smaller cases need a decision. If the cut falls after a space, dots separated from the word look odd, so I remove trailing spaces before appending them. If the caption has no room for the dots together with at least one character, dots alone would tell the user less than a letter or two, so fittedTitle then returns as many leading characters as fit, without a mark. That can be an empty string, which draws nothing.

For the box I considered leaving it out when the caption is too narrow, but a partly drawn box still shows where the system menu is and keeps the change to narrow windows small. fillWithin intersects each area with the caption and skips the fill when nothing is left. The box lies inside an ordinary caption anyway, so its pixels do not change there. Once the box and its separator have used up the caption, an early return prevents a title from being drawn to the right of it.

Callers need no adjustment. The signature of paintFrame stays the same, so the call in defwindow.cpp compiles as before. The Window is const here and the shortened text is a local string, so w.text keeps the full title for any code that reads it.

A test should paint a window whose title is wider than its caption and check that the column at caption.right still has the frame colour over the full height of the caption. A second one should use the 20-pixel window and check columns 16 to 19 in the same way. A third should compare a title exactly as wide as the free space with the same text drawn directly at caption.left, since that boundary decides whether the dots appear. An outline font might draw ink slightly beyond a character's advance, so the frame checks are best made with the bitmap system font.

@@ -2,9 +2,13 @@
  * Works out where a window's frame, caption and client area lie, and draws the first two. The
  * positions build on frameThickness, which reads the style bits, so layout and painting agree.
  * captionArea and clientArea work in window coordinates from the window's size, and paintFrame
- * draws from the outside in.
+ * draws from the outside in, shortening a title that its caption cannot hold.
  */
 #include "user/nonclient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumen::user {
 
@@ -43,6 +47,49 @@
     return r;
 }
 
+namespace {
+
+// What a shortened title ends in.
+constexpr std::string_view ellipsis = "...";
+
+// How many characters of `text`, counted from its start, fit in `width` pixels.
+std::size_t charactersWithin(const gdi::Font& font, std::string_view text, int width)
+{
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        width -= font.textWidth(text.substr(count, 1));
+        if (width < 0)
+            break;
+    }
+    return count;
+}
+
+// The title as a caption with `width` pixels for it shows it: whole when it fits, else its
+// beginning and the ellipsis.
+std::string fittedTitle(const gdi::Font& font, std::string_view text, int width)
+{
+    std::size_t fitting = charactersWithin(font, text, width);
+    if (fitting == text.size())
+        return std::string(text);
+    std::size_t kept = charactersWithin(font, text, width - font.textWidth(ellipsis));
+    // Without room for a character beside the ellipsis, the bare beginning says more.
+    if (kept == 0)
+        return std::string(text.substr(0, fitting));
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return std::string(text.substr(0, kept)).append(ellipsis);
+}
+
+// Fills the part of `area` that lies inside `bounds`.
+void fillWithin(gdi::DeviceContext& dc, const Rect& bounds, const Rect& area, Pixel color)
+{
+    Rect part = area.intersect(bounds);
+    if (!part.empty())
+        dc.fill(part, color);
+}
+
+} // namespace
+
 void paintFrame(gdi::DeviceContext& dc, gdi::Gdi& gdi, const Window& w, bool active)
 {
     const gdi::SystemColors& colors = gdi.colors();
@@ -73,21 +120,24 @@
     if (w.style & WS_SYSMENU) {
         // The system-menu box: a grey square with a bar, at the caption's left.
         Rect box{caption.left, caption.top, caption.left + captionHeight, caption.bottom};
-        dc.fill(box, colors.get(COLOR_BTNFACE));
-        dc.fill({box.right, box.top, box.right + 1, box.bottom}, black);
+        // A caption narrower than the box cuts it off, so that the frame stays whole.
+        fillWithin(dc, caption, box, colors.get(COLOR_BTNFACE));
+        fillWithin(dc, caption, {box.right, box.top, box.right + 1, box.bottom}, black);
         int mid = box.top + captionHeight / 2;
-        dc.fill({box.left + 4, mid - 1, box.right - 4, mid + 2}, colors.get(COLOR_BTNHIGHLIGHT));
-        dc.fill({box.left + 5, mid + 2, box.right - 3, mid + 3}, black);
+        fillWithin(dc, caption, {box.left + 4, mid - 1, box.right - 4, mid + 2}, colors.get(COLOR_BTNHIGHLIGHT));
+        fillWithin(dc, caption, {box.left + 5, mid + 2, box.right - 3, mid + 3}, black);
         caption.left = box.right + 1;
     }
+    // In a narrow window the box can take up the caption and leave the title no room.
+    if (caption.empty())
+        return;
     const gdi::Font& font = gdi.systemFont();
-    int width = font.textWidth(w.text);
-    // A title wider than the space left for it starts at the left edge, so its beginning stays
-    // visible.
-    int x = caption.left + std::max(0, (caption.width() - width) / 2);
+    // The fitted title is never wider than the caption, so centring it keeps it off the frame.
+    std::string title = fittedTitle(font, w.text, caption.width());
+    int x = caption.left + (caption.width() - font.textWidth(title)) / 2;
     int y = caption.top + (caption.height() - font.metrics().height) / 2;
     dc.bkMode = 1;
-    dc.drawText(font, {x, y}, w.text, colors.get(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    dc.drawText(font, {x, y}, title, colors.get(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
 }
 
 } // namespace lumen::user
